The snapshot helper in the server message tests codes every entity new to a snapshot against an all-zero baseline, even when the game state sent a real one. It also silently leaves out a new entity that equals that baseline. So the tests cannot cover how the client starts a new entity from a game state's baseline. Make the helper agree with the baselines that were actually sent, and cover new, unchanged, returning and inserted entities, as well as a second game state. Existing checks must keep passing; only test code changes.

A snapshot describes each entity as a difference from something the client already holds. If the source snapshot contains the entity, that older state is the reference; otherwise the reference is the entity's baseline, which the game state delivered. The two ends must agree on the reference, because fields that equal it do not travel. The tests have one helper that plays the server's part in this, and it gets the second kind of reference wrong.

In `sendSnapshot` the present lines build a local `baseline` that is zero except for `entityNumber`, and use it whenever `old` is null. The comment above it admits the limit: this matches the client's own baseline only while the game state sent none for the entity, and the tests that send snapshots keep to that. `sendGamestate` does accept baselines, so the fixture can already produce a state that its own snapshot helper then contradicts.

Take entity 5 with a baseline of x 32, y 8 and model 12, and a snapshot that wants it at x 48 with y 0 and model 0. The present code compares the wanted state with zeros and writes x only. The client applies that to its real baseline and ends with x 48, y 8 and model 12, which is not what the test asked for. With the real baseline as the reference, the differences are x, y and model, all three are written, and the client ends with 48, 0 and 0.

The opposite case is less obvious. If the wanted state is x 48, y 8 and model 12, the zero reference makes all three values travel, so the client gets the right answer whatever its baseline holds. A test written on the present helper would pass without showing that the client consulted the baseline at all. With the real reference only x travels, and y 8 and model 12 can come from nowhere but the client's stored baseline.

The second weakness is the last argument of `MSG_WriteDeltaEntity`, which is 0 for all entities of the new snapshot. According to its declaration, an unchanged entity then writes nothing. That is right for an entity the source snapshot holds, because the client carries it over. For an entity the source lacks, it means the client never hears of it. A zeroed entity 0 is the simplest example: with the present lines it disappears from the message. The comment in the 300-entity test works around exactly this by starting x at 1, since the count would otherwise be 299.

So the two branches need different treatment. With an `old` state I keep the reference and the 0. Without one I take the baseline from the last game state and pass 1, so that the entity is written even where it equals its baseline. This matters more once baselines are real, because an entity that stands where its baseline put it is then an ordinary test input and not a corner case of entity 0.

For the reference itself, `sendGamestate` records what it sends in a map keyed by entity number, and a small lookup falls back to the zeroed state for numbers the game state did not mention. I considered reading `cl.baselines` directly in the helper, which would be shorter. But then the scripted server would take its reference from the client under test, and a baseline the client stored wrongly would be used on both sides and cancel out in part. The sender should rest on what it sent.

Another option is an extra parameter on `sendSnapshot` for the baselines. That would make each test repeat a list it has already given to `sendGamestate`, and forgetting it would bring the present mismatch back without any sign. Recording it in one place keeps the existing calls as they are.

The record must be cleared at each game state, not just extended. The client's state record is documented as cleared by a game state, so baselines that the second one leaves out are zero again. If the helper kept the old ones, it would code against a reference the client no longer has. Assigning a new server does not clear the map by itself; the next game state does, and a game state has to come before snapshots that use baselines anyway.

Existing snapshot tests should see the same bytes as before wherever their entities have no baseline and differ from zero: the reference is the same zeroed state, and forcing changes nothing for an entity that has differences. In the 300-entity test I let x start at 0, so that entity 0 equals its zeroed baseline. The assertion of 300 then also pins the forced write. The note above `Entity` that warns about x 0 becomes false and has to go.

To check the results I want whole states, not just the pair of number and x that `CurrentEntities` returns, because the interesting fields are the ones that did not travel. `netEntityState_t` is 54 words with a static assertion on its size, so comparing the bytes is safe, and the failure text can name the entity with its x, y and model. The values I choose are small whole numbers, which should fit the field widths without trouble.

The tests should pin four situations in the first place: an entity of which only x differs from its baseline, one that equals its baseline, one whose fields go back to zero, and one without any baseline. After that, a second game state with a different model for one entity and no word about another shows that the earlier baselines are gone on both sides.

An entity that leaves and comes back is a separate risk. If entity 5 was at x 48, is removed and returns at its baseline x 32, the message says only that it exists. A client that remembered its last state would show 48, and the right answer is 32. The same holds when the newest snapshot contains entity 5 but the source two messages back does not: the source decides, so the baseline is again the reference.

Last, new entities have to fit into the merge at any position. With an old list of 10 and 20, I want a newcomer before, between and after them, and a case where both old ones go while 5, 15 and 30 arrive. The old two stand 100 away from their baselines, so a carried state and a baseline state cannot be mistaken for each other. Bad orders need no further case in this work, since it concerns only lists that the client has to accept.

@@ -1,6 +1,6 @@
 // Server messages from a scripted server: the game state, snapshots against
-// the ring, server commands, the system info a server may set, the channel's
-// scrambling and the message errors.
+// the ring and the baselines, server commands, the system info a server may
+// set, the channel's scrambling and the message errors.
 #include "tests/client/client_fixture.h"
 
 #include "core/str.h"
@@ -26,9 +26,15 @@
         connect(server);
     }
 
-    // A game state with the given configstrings and baselines.
+    // A game state with the given configstrings and baselines. The snapshots after it are coded
+    // against these baselines.
     void sendGamestate(const std::map<int, std::string> &strings, const std::vector<netEntityState_t> &baselines = {},
                        int32_t clientNum = 3, int32_t feed = 0) {
+        // The client forgets the baselines of an earlier game state, so they go here too.
+        sentBaselines.clear();
+        for (const netEntityState_t &state : baselines) {
+            sentBaselines[state.entityNumber] = state;
+        }
         server.sendMessage([&](bitMessage_t *msg) {
             MSG_WriteUInt8(msg, SVC_GAMESTATE);
             MSG_WriteInt32(msg, 0);
@@ -79,14 +85,16 @@
                 if (from && o < from->size() && (*from)[o].entityNumber == state.entityNumber) {
                     old = &(*from)[o++];
                 }
-                // All zero except for the number, which matches the client's own baseline only
-                // while the game state sent none for this entity. The tests that send snapshots
-                // keep to that.
-                netEntityState_t baseline{};
-                baseline.entityNumber = state.entityNumber;
-                // With the last argument 0 an unchanged entity writes nothing, and the client has
-                // to carry it over from the source snapshot by itself.
-                MSG_WriteDeltaEntity(msg, old ? old : &baseline, &state, 0);
+                if (old) {
+                    // With the last argument 0 an unchanged entity writes nothing, and the client
+                    // has to carry it over from the source snapshot by itself.
+                    MSG_WriteDeltaEntity(msg, old, &state, 0);
+                } else {
+                    // The client cannot know of this entity yet, so it is written even where it
+                    // equals its baseline.
+                    const netEntityState_t baseline = BaselineOf(state.entityNumber);
+                    MSG_WriteDeltaEntity(msg, &baseline, &state, 1);
+                }
             }
             // Old entities beyond the last new one are gone too. Without this the client would
             // carry them over as unchanged.
@@ -102,8 +110,7 @@
     void sendNop() {
         server.sendMessage([](bitMessage_t *msg) { MSG_WriteUInt8(msg, SVC_NOP); });
     }
-    // Only x tells states apart. An x of 0 for entity 0 would equal the zeroed baseline and not be
-    // written.
+    // A state with nothing set but its number and x.
     static netEntityState_t Entity(int number, float x) {
         netEntityState_t state{};
         state.entityNumber = number;
@@ -122,6 +129,33 @@
         }
         return out;
     }
+
+    // A state with more fields set than x, to tell a baseline from a zeroed state.
+    static netEntityState_t Placed(int number, float x, int modelindex) {
+        netEntityState_t state = Entity(number, x);
+        state.origin[1] = 8.0f;
+        state.modelindex = modelindex;
+        return state;
+    }
+    // The baseline the last game state gave the entity, or a zeroed one with its number.
+    netEntityState_t BaselineOf(int number) const {
+        const auto found = sentBaselines.find(number);
+        return found != sentBaselines.end() ? found->second : Entity(number, 0.0f);
+    }
+    // Checks that the current snapshot holds exactly these states, in all their fields.
+    static void ExpectCurrentStates(const std::vector<netEntityState_t> &wanted) {
+        ASSERT_EQ(cl.snapshot.entityCount, int(wanted.size()));
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            const netEntityState_t &e = cl.parseEntities[(cl.snapshot.parseEntitiesNum + i) & 2047];
+            // The record is 54 words without padding, so its bytes can be compared.
+            EXPECT_EQ(memcmp(&e, &wanted[i], sizeof e), 0)
+                << "wanted entity " << wanted[i].entityNumber << ", got " << e.entityNumber << " with x "
+                << e.origin[0] << ", y " << e.origin[1] << ", model " << e.modelindex;
+        }
+    }
+
+    // What the last sendGamestate() sent, by entity number.
+    std::map<int, netEntityState_t> sentBaselines;
 
     // Tests that provoke several errors assign a new server here and connect again, since an error
     // leaves the client disconnected.
@@ -303,6 +337,71 @@
     EXPECT_EQ(cl.snapshot.deltaMessage, firstMessage);
     EXPECT_EQ(CurrentEntities(), (std::vector<std::pair<int, float>>{{1, 10.0f}, {2, 25.0f}, {7, 70.0f}}));
     EXPECT_EQ(cl.snapshot.entityCount, 3) << "the removed entity is not kept";
+}
+
+TEST_F(ClientParse, NewEntitiesStartFromTheBaselinesOfTheLastGameState) {
+    const netEntityState_t lamp = Placed(9, 64.0f, 3);
+    sendGamestate({{1, "\\sv_serverid\\1"}}, {Placed(5, 32.0f, 12), lamp, Placed(12, 16.0f, 7)});
+    // 2 has no baseline, 5 differs from its own in x alone, 9 not at all, and 12 goes back to zero
+    // in y and model. The y and model of 5 and 9 do not travel.
+    const std::vector<netEntityState_t> states = {Entity(2, 20.0f), Placed(5, 48.0f, 12), lamp, Entity(12, 16.0f)};
+    sendSnapshot(100, 0, states);
+    ASSERT_TRUE(cl.snapshot.valid);
+    ExpectCurrentStates(states);
+
+    // The second game state has another model for 9 and no baseline for 5, whose old y and model
+    // must not come back.
+    const netEntityState_t newLamp = Placed(9, 64.0f, 4);
+    sendGamestate({{1, "\\sv_serverid\\2"}}, {newLamp});
+    sendSnapshot(200, 0, {Entity(5, 48.0f), newLamp});
+    ASSERT_TRUE(cl.snapshot.valid);
+    ExpectCurrentStates({Entity(5, 48.0f), newLamp});
+}
+
+TEST_F(ClientParse, EntitiesTheSourceLacksStartFromTheBaselineAgain) {
+    const netEntityState_t door = Placed(5, 32.0f, 12);
+    sendGamestate({{1, "\\sv_serverid\\1"}}, {door});
+    const std::vector<netEntityState_t> moved = {Placed(5, 48.0f, 12), Entity(6, 60.0f)};
+    const std::vector<netEntityState_t> without = {Entity(6, 60.0f)};
+    const std::vector<netEntityState_t> back = {door, Entity(6, 60.0f)};
+    sendSnapshot(100, 0, moved);
+    sendSnapshot(150, 1, without, &moved);
+    ExpectCurrentStates(without);
+    // The door returns at its baseline's x of 32, not at the 48 where it was last seen.
+    sendSnapshot(200, 1, back, &without);
+    ExpectCurrentStates(back);
+
+    // Here the newest snapshot holds the door at 48, but the source two messages back has none.
+    sendSnapshot(250, 0, without);
+    sendSnapshot(300, 1, moved, &without);
+    sendSnapshot(350, 2, back, &without);
+    EXPECT_EQ(cl.snapshot.serverTime, 350);
+    ExpectCurrentStates(back);
+}
+
+TEST_F(ClientParse, NewEntitiesFitInAnywhereAmongTheOldOnes) {
+    std::vector<netEntityState_t> baselines;
+    for (const int number : {5, 10, 15, 20, 30}) {
+        baselines.push_back(Placed(number, float(number), number));
+    }
+    sendGamestate({{1, "\\sv_serverid\\1"}}, baselines);
+    // 100 away from their baselines, so that a carried state differs from a new one.
+    const std::vector<netEntityState_t> old = {Placed(10, 110.0f, 10), Placed(20, 120.0f, 20)};
+    const std::vector<int> cases[] = {{5, 10, 20}, {10, 15, 20}, {10, 20, 30}, {5, 15, 30}};
+    int32_t serverTime = 100;
+    for (const std::vector<int> &numbers : cases) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        std::vector<netEntityState_t> next;
+        for (const int number : numbers) {
+            const bool carried = number == 10 || number == 20;
+            next.push_back(Placed(number, float(carried ? number + 100 : number), number));
+        }
+        sendSnapshot(serverTime, 0, old);
+        sendSnapshot(serverTime + 50, 1, next, &old);
+        EXPECT_EQ(cl.snapshot.serverTime, serverTime + 50);
+        ExpectCurrentStates(next);
+        serverTime += 100;
+    }
 }
 
 TEST_F(ClientParse, UnusableDeltaSourcesDropTheSnapshotButKeepTheStream) {
@@ -453,9 +552,8 @@
     sendGamestate({{1, "\\sv_serverid\\1"}});
     std::vector<netEntityState_t> many;
     for (int i = 0; i < 300; ++i) {
-        // x starts at 1 so that entity 0 also differs from its zeroed baseline; with 0 it would
-        // not be written and the count would be 299.
-        many.push_back(Entity(i, float(i + 1)));
+        // Entity 0 equals its zeroed baseline and has to arrive all the same.
+        many.push_back(Entity(i, float(i)));
     }
     sendSnapshot(100, 0, many);
     ASSERT_EQ(cl.snapshot.entityCount, 300);
